handl_alloc documents 0 for when no handle can be had, but short of running out of memory that takes 1,048,575 handles in use at once. Callers' handling of it is therefore hard to exercise, and leaks go unnoticed. Let the environment variable HANDL_MAX_LIVE, a decimal number from 1 to 1,048,575 read once per process, lower that ceiling. Without a usable value, the present ceiling stays.

handl_alloc takes an index from g_free when it holds one, and otherwise grows g_slots. Apart from a non-positive type or a failed allocation, it returns 0 only when g_free is empty and g_slots.size() is greater than kIndexMask. With kIndexBits at 20, kIndexMask is 1,048,575, so a program has to hold that many handles before it meets the refusal. The header promises 0 when no handle can be had, and the storage and interpolator code both allocate through this function. Their handling of 0 is therefore code that a normal run hardly ever reaches. A slow leak also stays silent for the same reason.

The ceiling has to be adjustable from outside the program, because a new exported function would need a declaration in the header. An environment variable fits that: HANDL_MAX_LIVE is read on the first allocation that gets as far as the check, and the value is kept in a function-local static. Reading it once keeps the ceiling constant for the life of the process and avoids calling getenv on each allocation. I could simply compare the new ceiling with g_slots.size() in the growth branch, but that would limit how large the table ever gets, and reused slots would bypass the check. What I want to limit is the number of handles in use, so the check belongs before the choice between reuse and growth.

The number in use follows from the two vectors: g_slots.size(), less one for slot 0, less g_free.size(). A separate counter would have to be kept in step in two functions, so I prefer the derived figure. A slot that was released but could not be recorded in g_free would count as in use, which is also how the present bound treats it. Since the ceiling is at most kIndexMask, the single check also covers the old one. When g_free is empty and the check passes, g_slots.size() is at most kIndexMask, so the next index still fits in 20 bits. The old comparison can go.

Take HANDL_MAX_LIVE=2 in a fresh process with two handles held. g_slots.size() is 3 and g_free is empty. Today a third call finds that 3 is not greater than 1,048,575 and grows the table. With the ceiling, 3 - 1 - 0 is 2, which is not below 2, so the call returns 0. After one handle is released, g_free holds one index, the figure drops to 1, and the next call succeeds by reusing that slot.

Unusable text must not stop a program from working. An empty value, "0", "-3", "5x" and anything above 1,048,575 all fall back to kIndexMask. A test should set the variable before the process's first allocation, so it probably needs its own executable. It should pin down the refusal at the ceiling, the success after a release, and the fallback for a value such as "5x".

@@ -2,6 +2,7 @@
 // bits, so a freed handle that is reused never resolves for its old holder.
 #include "handles/handl.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +15,23 @@
 constexpr int kIndexBits = 20;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint32_t kGenerationMask = 0x7ff;  // keeps handles positive
+
+// How many handles may be in use at once. The table allows kIndexMask of them;
+// HANDL_MAX_LIVE in the environment lowers that, so that a leak shows early and
+// the "no handle" paths of callers can be run without filling the table.
+// Anything but a whole number from 1 to kIndexMask is ignored. The variable is
+// read once, at the first use.
+uint32_t live_limit() {
+  static const uint32_t limit = []() -> uint32_t {
+    const char* text = std::getenv("HANDL_MAX_LIVE");
+    if (!text) return kIndexMask;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > long(kIndexMask)) return kIndexMask;
+    return uint32_t(value);
+  }();
+  return limit;
+}
 
 std::mutex g_lock;
 std::vector<Slot> g_slots(1);  // slot 0 is never used: 0 is no handle
@@ -37,12 +55,14 @@
 HANDL handl_alloc(int type) {
   if (type <= 0) return 0;
   std::lock_guard<std::mutex> g(g_lock);
+  // All slots but slot 0 and the free ones are in use. The limit is never above
+  // kIndexMask, so a table that passes here can also grow by one slot.
+  if (g_slots.size() - 1 - g_free.size() >= live_limit()) return 0;
   uint32_t index;
   if (!g_free.empty()) {
     index = g_free.back();
     g_free.pop_back();
   } else {
-    if (g_slots.size() > kIndexMask) return 0;
     try {
       g_slots.emplace_back();
     } catch (...) {
